The match table keeps drawn rows as images, but nothing shows whether a repaint reuses them or how many are thrown away. Slow scrolling is therefore hard to diagnose. We want optional diagnostic output for both, silent by default and with no change to what is drawn.

`paintEvent` asks `m_rows.image` for each exposed row, and the lambda it passes runs only when no image is kept for that look at that size. Whether a repaint was cheap or expensive is decided there, yet the result leaves no trace. `forgetRows` is equally silent: it clears all the images and requests a repaint, so a needless call only shows up as slowness. A regression in reuse would still paint correct pixels, which makes it easy to miss.

I count at the two points that matter. `painted` goes up once for each row put on the viewport, and `drawn` goes up inside the lambda, so it counts real drawing. Comparing `m_rows.size()` before and after the loop would need fewer counters, but an image redrawn at another size could replace an old one without changing the size. The messages go through a Qt logging category whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `kestrune.ui.matchtable`. Plain `qDebug` would write on every repaint for everyone.

Take a viewport 200 pixels high with 20-pixel rows, fully exposed, with enough rows to fill it. If nine of the ten rows in sight have images, the present code draws one row and says nothing. The new code draws the same row and, when enabled, reports 10 rows painted, 1 of them drawn, plus the number of images kept after `trim`. If `forgetRows` runs with 30 images kept, it reports 30 first, and the next full repaint reports 10 painted and 10 drawn.

`forgetRows` reads the size before `clear`, since afterwards it would be zero, and it stays quiet when there was nothing to forget, because several signals probably reach it during one model reset. Rows outside the exposed area are skipped before either counter moves, so a partial repaint reports just the rows it touched. With the category off, the extra cost is at most two integer increments per painted row and a few cheap checks. A test could enable the category, repaint twice without changes and expect zero rows drawn the second time.

@@ -3,6 +3,7 @@
 #include "match_table_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,10 @@
 // Width of every column after the four in start_widths, and the header's default section size, so
 // group columns the model adds later also start at it.
 constexpr int group_width = 120;
+
+// Tells how well the kept row images are reused. Its debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="kestrune.ui.matchtable.debug=true".
+Q_LOGGING_CATEGORY(match_table_log, "kestrune.ui.matchtable", QtInfoMsg)
 
 }  // namespace
 
@@ -299,6 +304,9 @@
     // shifts it (it is drawn at -offset) and needs no redraw.
     const QSize size(std::max(m_header->length(), 1), height);
     const qreal ratio = devicePixelRatio();
+    // For the log: the rows put on the viewport, and those among them that had no kept image.
+    int painted = 0;
+    int drawn = 0;
     for (int row = firstRowInSight(), y = 0; row < rows && y < viewport()->height();
          ++row, y += height) {
         // Rows outside the exposed area are neither drawn nor looked up.
@@ -315,15 +323,19 @@
         // The lambda runs only when no image is kept for this look at this size, so drawing
         // happens once per row look.
         const QPixmap& image = m_rows.image(look, size, ratio, [&](QPixmap& into) {
+            ++drawn;
             into.fill(viewport()->palette().color(viewport()->backgroundRole()));
             QPainter rowPainter(&into);
             drawRow(rowPainter, base, row, selected, focused);
         });
         painter.drawPixmap(-m_header->offset(), y, image);
+        ++painted;
     }
     // Unused images are dropped only above three pages plus eight, so scrolling back a little
     // reuses what was drawn.
     m_rows.trim(3 * rowsInSight() + 8);
+    qCDebug(match_table_log) << "rows painted:" << painted << "drawn:" << drawn
+                             << "images kept:" << m_rows.size();
 }
 
 void MatchTableView::drawRow(QPainter& painter, const QStyleOptionViewItem& base, int row,
@@ -348,6 +360,9 @@
 }
 
 void MatchTableView::forgetRows() {
+    // Logged before the images go; a call that finds none kept is not worth a message.
+    if (m_rows.size() > 0)
+        qCDebug(match_table_log) << "row images forgotten:" << m_rows.size();
     // Every kept image is dropped and the viewport repainted, so each row is drawn again at its
     // next paint.
     m_rows.clear();
